The managed EXIF view can be tied to the lifetime of its native record, and it must then throw `std::invalid_argument` once that lifetime is over. Our tests only build views over a bare or null pointer, so a view that kept reading a record already gone would pass unnoticed. Please cover views tied to a lifetime: they should work normally while it lasts. Afterwards they should refuse texts, position, altitude, orientation and the file operations, leaving the record and the files on disk as they were. Views that track nothing should keep working.

The present tests check a view made over a bare pointer and, in one line, a view made over `nullptr`, which throws `std::invalid_argument` when `Orientation()` is read. The `using` declaration brings in `ZoEXIFProperties` alone, and nothing in the include block asks for the lifetime types by name. The second constructor of the view, which takes a link to the owner's lifetime, is therefore never exercised here.

That constructor has a clear contract: the view throws `std::invalid_argument` once the link reports the record gone. The cost of breaking it is high, because the view holds a raw pointer. A method that skipped the check would read freed memory in real use, and it might well return a plausible value while doing so. The missing piece is test coverage, so I expect the program to satisfy the new checks as it stands.

The main design question is how to simulate a record that is gone. Destroying the record and then calling the view would be realistic, but a missing check would then become undefined behaviour instead of a clean test failure. I prefer to end the `ZoLifetime` while the record still sits on the stack. A method that forgets the check then returns normally, so `EXPECT_THROW` fails and names the call. The record also remains readable, which lets me verify that a refused setter has not written to it. The comment at the top of the file should explain this, because ending a lifetime early looks odd otherwise.

I could put everything into one new test, but the existing tests already build the state that makes a refusal meaningful. In the altitude test, `BelowSeaLevel` is 1 and the record holds 120.5, so `view.Altitude()` returns -1. That is exactly the value a careless implementation could also return for a missing record. The position test similarly ends with a record that has a location. Extending those tests keeps each refusal next to the ordinary answer it must not be confused with, while the rules about links themselves deserve tests of their own.

The altitude case shows the difference well. Today the last check reads -1 through an untracked view and stops there. With the new lines, a tracked view over the same record also returns -1 while the lifetime lasts, and after `life.End()` the same call must throw `std::invalid_argument`. If the implementation returned the marker instead, the present check would still pass and the new one would fail.

For texts, both directions matter. The tracked view first stores "Harbour at dawn" with a leading tab and a trailing space, and the untracked view reads it back trimmed, which proves that both views work on one record. After the end, reading the title and storing "Harbour at noon" must both throw, and the untracked view must still read "Harbour at dawn". I also include `CameraMake()` and `ExposureTimeText()`, since the first converts a stored narrow text and the second a computed one, so they probably go through different code.

For positions, `HasLocation()` is the most important call. A view that answered false after the end would look like a photo without coordinates, and a caller would silently drop the location. The tracked view must answer true and give 10.51 for the latitude before the end, then throw from `HasLocation()`, `Latitude(1)` and both decimal getters. I use index 1 on purpose. An index such as 3 is wrong for another reason and gives `std::out_of_range`, and nothing settles which exception should win when both conditions hold.

The first new test covers the links. Two views take separate links from the same lifetime, and ending it must stop both, one on a read and the other on a write of 8. Before that, one view writes orientation 3 over the initial 6 and the other reads 3, so both clearly work. A link taken after the end must be refused as well, because an owner may hand out a view late. The check belongs on the property read and not on the constructor, which matches how the null record already behaves.

The same test holds two limits in place. A default `ZoLifeLink` tracks nothing, so a view made with it must still read 3 after the lifetime ends, just as a view over the bare pointer would. `Dispose()` releases nothing, so the first view is disposed early and must still read the record while the lifetime lasts. It must also still refuse after the end, which shows that disposing neither ends the lifetime nor detaches the view from it.

An owner may also be destroyed without calling `End()`, which is probably the common way for a lifetime to finish. The second new test creates the `ZoLifetime` in an inner block and copies its link outside. A view made inside the block reads the default orientation, 1, while a view made with the same link after the block must throw. A plain scope is enough here, so no further standard header is needed.

The file operations need more than an exception check, since `Save` and `Clone` write to disk. A method that did its work first and threw afterwards would satisfy `EXPECT_THROW` and still damage a photo. I therefore compare the bytes of both files after the refused calls. The tracked view changes the title to "Never saved" before the end, so the record differs from the file and an unwanted `Save` would most likely alter the bytes. The refused `Clone` goes into the maker's file, whose content is already held in `makerBytes`.

The refused `Load` needs its own evidence, because it changes the record and no file. It asks for the maker's file, and a load that went ahead would replace the title in the record. The final check reads the title through the untracked view and expects "Never saved", so it catches a `Load` that reset or filled the record before throwing. I run these steps at the end of the existing file test, since both scratch copies are ready there and the earlier checks are finished with them.

The supporting changes are small: an include of the lifetime header, because the tests now name its types directly, and two `using` declarations. Every existing check stays as it is, and the untracked `view` in each test keeps its role as the independent reader. I do not try to list every numeric getter, since the chosen calls cover reading, writing, computed answers and file access. The one point still to be checked is that the methods all reach the record through the same guard, and a failure in these tests would point to one that does not.

@@ -3,7 +3,8 @@
  * lifetime, and metadata moved between files. The tests keep the native record on the stack and
  * change it either directly or through the view, then read the other side, since both work on the
  * same data. The file test loads again after each write, because what counts there is the content
- * on disk.
+ * on disk. Where a view is tied to a lifetime, the lifetime ends while the record still exists, so
+ * that a test can read the record afterwards and see that a refused call has not touched it.
  */
 #include <picta/managed/exif_properties.h>
 
@@ -14,11 +15,14 @@
 #include <string>
 
 #include <picta/core/conversion.h>
+#include <picta/managed/lifetime.h>
 #include "support/scratch_folder.h"
 
 namespace {
 
 using picta::Managed::ZoEXIFProperties;
+using picta::Managed::ZoLifeLink;
+using picta::Managed::ZoLifetime;
 
 TEST(ManagedEXIFProperties, TextsAreTrimmedAndNarrowTextsDecoded) {
   picta::ZoEXIFProperties record;
@@ -36,6 +40,19 @@
   EXPECT_EQ(view.CameraMake(), u"Caf\u00e9");
   record.ExposureTime = 0.004f;
   EXPECT_EQ(view.ExposureTimeText(), basalt::WideCopy(record.ExposureTimeText()));
+
+  // After the end of its lifetime a view refuses texts in both directions.
+  ZoLifetime life;
+  ZoEXIFProperties tracked(&record, life.Link());
+  tracked.Title(u"\tHarbour at dawn ");
+  EXPECT_EQ(tracked.Title(), u"Harbour at dawn");
+  EXPECT_EQ(view.Title(), u"Harbour at dawn");
+  life.End();
+  EXPECT_THROW(tracked.Title(), std::invalid_argument);
+  EXPECT_THROW(tracked.Title(u"Harbour at noon"), std::invalid_argument);
+  EXPECT_THROW(tracked.CameraMake(), std::invalid_argument);
+  EXPECT_THROW(tracked.ExposureTimeText(), std::invalid_argument);
+  EXPECT_EQ(view.Title(), u"Harbour at dawn") << "the refused title is not stored";
 }
 
 TEST(ManagedEXIFProperties, DecimalPositionsFollowTheReferenceLetters) {
@@ -62,6 +79,17 @@
   EXPECT_EQ(view.Latitude(1), 30.0f);
   EXPECT_THROW(view.Latitude(3), std::out_of_range);
   EXPECT_THROW(view.Longitude(-1), std::out_of_range);
+
+  // A view whose record is gone must not answer as a photo without a position does.
+  ZoLifetime life;
+  ZoEXIFProperties tracked(&record, life.Link());
+  EXPECT_TRUE(tracked.HasLocation());
+  EXPECT_FLOAT_EQ(tracked.DecimalLatitude(), 10.51f);
+  life.End();
+  EXPECT_THROW(tracked.HasLocation(), std::invalid_argument);
+  EXPECT_THROW(tracked.Latitude(1), std::invalid_argument);
+  EXPECT_THROW(tracked.DecimalLatitude(), std::invalid_argument);
+  EXPECT_THROW(tracked.DecimalLongitude(), std::invalid_argument);
 }
 
 TEST(ManagedEXIFProperties, BelowSeaLevelHidesTheAltitude) {
@@ -72,6 +100,13 @@
   record.BelowSeaLevel = 1;
   // The record still holds 120.5; -1 is a marker, not a depth.
   EXPECT_EQ(view.Altitude(), -1.0f);
+
+  // The marker speaks of a record that exists; for one that is gone the view throws instead.
+  ZoLifetime life;
+  ZoEXIFProperties tracked(&record, life.Link());
+  EXPECT_EQ(tracked.Altitude(), -1.0f);
+  life.End();
+  EXPECT_THROW(tracked.Altitude(), std::invalid_argument);
 }
 
 TEST(ManagedEXIFProperties, DisposeReleasesNothing) {
@@ -86,6 +121,41 @@
   EXPECT_EQ(record.Orientation, 6);
   // A null record is accepted by the constructor and refused when a property is read.
   EXPECT_THROW(ZoEXIFProperties(nullptr).Orientation(), std::invalid_argument);
+}
+
+TEST(ManagedEXIFProperties, EndedLifetimeStopsAllItsViews) {
+  picta::ZoEXIFProperties record;
+  record.Orientation = 6;
+  ZoLifetime life;
+  ZoEXIFProperties first(&record, life.Link());
+  ZoEXIFProperties second(&record, life.Link());
+  // A default link tracks nothing, so this view is like one made over the bare pointer.
+  ZoEXIFProperties untracked(&record, ZoLifeLink());
+  first.Dispose();
+  EXPECT_EQ(first.Orientation(), 6);
+  second.Orientation(3);
+  EXPECT_EQ(first.Orientation(), 3);
+
+  life.End();
+  EXPECT_THROW(first.Orientation(), std::invalid_argument);
+  EXPECT_THROW(second.Orientation(8), std::invalid_argument);
+  // A link taken after the end is refused too, when a property is read.
+  ZoEXIFProperties late(&record, life.Link());
+  EXPECT_THROW(late.Orientation(), std::invalid_argument);
+  EXPECT_EQ(untracked.Orientation(), 3);
+  EXPECT_EQ(record.Orientation, 3);
+}
+
+TEST(ManagedEXIFProperties, DestroyedLifetimeCountsAsEnded) {
+  picta::ZoEXIFProperties record;
+  ZoLifeLink link;
+  {
+    const ZoLifetime life;
+    link = life.Link();
+    EXPECT_EQ(ZoEXIFProperties(&record, link).Orientation(), 1);
+  }
+  // Nobody called End; the lifetime went out of scope.
+  EXPECT_THROW(ZoEXIFProperties(&record, link).Orientation(), std::invalid_argument);
 }
 
 // Two photos by different cameras: a title saved into one stays in it, and Clone copies the
@@ -125,6 +195,20 @@
   ASSERT_TRUE(view.Load(canonName));
   EXPECT_EQ(view.CameraMake(), u"Maker");
   EXPECT_EQ(view.CameraModel(), u"Model X");
+
+  // The new title makes the record differ from the file, so that a Save that went ahead would show.
+  ZoLifetime life;
+  ZoEXIFProperties tracked(&record, life.Link());
+  ASSERT_TRUE(tracked.Load(canonName));
+  tracked.Title(u"Never saved");
+  const std::string canonBytes = picta::test::ReadWhole(canon);
+  life.End();
+  EXPECT_THROW(tracked.Load(makerName), std::invalid_argument);
+  EXPECT_THROW(tracked.Save(canonName), std::invalid_argument);
+  EXPECT_THROW(tracked.Clone(makerName, canonName), std::invalid_argument);
+  EXPECT_EQ(picta::test::ReadWhole(canon), canonBytes) << "the refused Save writes nothing";
+  EXPECT_EQ(picta::test::ReadWhole(maker), makerBytes) << "the refused Clone writes nothing";
+  EXPECT_EQ(view.Title(), u"Never saved") << "the refused Load leaves the record alone";
 }
 
 }  // namespace
